DateTime carries milliseconds, but the date text tests never use a non-zero value, and the file comment claims dates lose nothing. Pin that date text cuts milliseconds off without rounding, reads back as the whole second, and is refused when it contains a fraction.

The opening comment says that floats and dates are written and read back to show that nothing is lost on the way. For dates this is true only while the millisecond field is 0. DateTime has that field, and GlobalVars declares the text as "dd/MM/yyyy hh:mm:ss tt", which has no place for it. The date tests never set the field to anything else, so the loss is neither stated nor checked. A formatter that rounded to the nearest second would go unnoticed.

Rounding matters most at the end of a year. For 31 December 2024 at 23:59:59 with 999 milliseconds, the format calls for 31/12/2024 11:59:59 PM, whereas rounding would move the text into 2025. Today nothing checks that input. The new test expects the 2024 text, and it also expects 05/03/2024 02:07:09 PM for a time that is 500 milliseconds past that second, where rounding to nearest could first go wrong.

I give this its own test instead of extending the table of twelve-hour clock cases. The read-back check there requires the parsed value to equal the time that was written, which cannot hold once milliseconds are dropped. In the new test, the variable for the try form starts with 250 milliseconds, so a reader that fills in just the fields from the text and leaves the old milliseconds in place fails the comparison. The parse form has to return the same whole second.

The opposite direction belongs in the list of bad texts. 05/03/2024 02:07:09.500 PM looks like a natural extension of the format, but the text must match the format exactly, so it has to be refused like the one-digit hour beside it. The opening comment also needs to name the milliseconds as an exception, because the new test contradicts its present wording. I expect the formatter and the readers to satisfy these checks as they stand, since the expectations follow from the declared format.

@@ -3,7 +3,8 @@
  * and expected results through two kinds of reader: the parse form returns an optional, and the
  * try form returns a bool and writes through a reference. A failed try must leave the default
  * value behind, and a failed parse of a whole number or date must also log a warning. Floats and
- * dates are written and read back as well, to show that nothing is lost on the way.
+ * dates are written and read back as well, to show that nothing is lost on the way except the
+ * milliseconds of a date, which its text leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,21 @@
     }
 }
 
+TEST(GlobalVarsText, DateTextCutsMillisecondsOff) {
+    // The text stops at whole seconds. Milliseconds are cut off and not rounded, so the last
+    // moment of a year is still written with that year.
+    const std::u16string text = GlobalVars::DateTimeParseToString({2024, 12, 31, 23, 59, 59, 999});
+    EXPECT_EQ(text, u"31/12/2024 11:59:59 PM");
+    EXPECT_EQ(GlobalVars::DateTimeParseToString({2024, 3, 5, 14, 7, 9, 500}), u"05/03/2024 02:07:09 PM");
+
+    // Starts with milliseconds of its own, so the comparison shows that the call clears them.
+    const DateTime wholeSecond{2024, 12, 31, 23, 59, 59};
+    DateTime back{2000, 1, 1, 0, 0, 0, 250};
+    ASSERT_TRUE(GlobalVars::tryStringToDateTimeParse(text, back));
+    EXPECT_EQ(back, wholeSecond);
+    EXPECT_EQ(GlobalVars::stringToDateTimeParse(text), wholeSecond);
+}
+
 TEST(GlobalVarsText, DateTextMustMatchTheFormatExactly) {
     // Fields have a fixed width and AM or PM is in capitals. A text of the right shape still fails
     // when its date does not exist or its hour is above 12.
@@ -193,6 +209,7 @@
         u"05-03-2024 02:07:09 PM",
         u"05/03/24 02:07:09 PM",
         u"05/03/2024 2:07:09 PM",
+        u"05/03/2024 02:07:09.500 PM",  // no fraction of a second
         u"",
     };
     for (const std::u16string& text : bad) {
